When daylight saving starts while the clocks go back, because the base offset or another saving changes at the same instant, the encoded saving starts later than the repeated time it belongs to. Likewise, saving that ends while the clocks go forward runs on into the skipped time. Saving should start and end at the same local moment as the accompanying change, so that local times there get an offset that was really in force.

Runs turns each stretch of saving into local moments with a fixed choice of clock: the start uses the offset of the segment before the change, and the end uses the offset of the segment after it. That is right when saving starts by putting the clocks forward and ends by putting them back. ZoneStart follows a different rule, the lower of the two clocks, whichever direction they move. The two rules disagree when saving starts as the total offset falls, or ends as it rises.

Take a change at 01:30 UTC from offset -90 to offset -150, where the new segment has a base of -180 and 30 minutes of saving. The old clock shows 00:00 and the new one 23:00 on the previous day. The zone period starts at 23:00, but p.from is 00:00. For the hour between them, the encoded data gives the new base without its saving, which is -180, an offset in force neither before nor after the change. With the lower clock, p.from is 23:00 as well, and that hour gets -150. The same gap appears without a base change: when one-hour saving on a base of 60 gives way to half-hour saving at 00:00 UTC, the first run ends at 01:30 but the second starts at 02:00. Under the new rule both moments are 01:30.

The end has the mirror problem. If offset 60, made of base 0 and one hour of saving, becomes a plain 120 at 00:00 UTC, the zone period starts at 01:00 but p.to is 02:00. A skipped time such as 01:30 then falls under the new base with the old saving still on top, which makes 180. Reading the end on the lower clock gives 01:00, so 01:30 gets 120, the offset after the change.

I want one function to answer this for both saving runs and zone periods, because the fault comes from each of them choosing its clock separately. Moving ZoneStart to match the runs would be worse: a start on the higher clock would leave the repeated hour under the old base. The function can also return kFarPast for the first segment and kFarFuture for the index past the last one, so open runs keep their present ends. ZoneStart keeps its value, since it already takes the minimum and its rounding to the hour stays in place. That rounding means a change at an odd minute can still separate a zone period from its saving, which I leave alone because zone periods start at whole hours by contract.

Ordinary years must not move. On a base of 60, a start at 01:00 UTC goes from 60 to 120 and an end goes from 120 to 60, so the minimum is 60 each time and both moments stay at 02:00. A test should pin that down, along with a zone where saving starts as the clocks go back, checking a local time inside the repeated hour. Evaluation probably treats the time just after a saving start as skipped, so it still has to be checked what message such a repeated hour gets.

@@ -141,10 +141,23 @@
     return s.kind == kind;
 }
 
-// Each run is a maximal sequence of consecutive active segments. Its start is read on the clock
-// before the change and its end on the clock after it: one-hour saving on a 60-minute base from
-// 01:00 UTC to 01:00 UTC starts at local 02:00 and ends at local 02:00, the start of the repeated
-// hour.
+// The local moment of the change into segment i, read on the lower of the two clocks that meet
+// there: the clock before the change when the clocks go forward, the clock after it when they go
+// back. Saving runs and zone periods both use it, so that they change together. The first segment
+// has an open start; the index past the last segment stands for an open end.
+qint64 ChangeMoment(const std::vector<tSegment>& segs, size_t i)
+{
+    if (i == 0)
+        return kFarPast;
+    if (i == segs.size())
+        return kFarFuture;
+    return ToMoment(segs[i].startUtc, std::min(segs[i - 1].offset, segs[i].offset));
+}
+
+// Each run is a maximal sequence of consecutive active segments. One-hour saving on a 60-minute
+// base from 01:00 UTC to 01:00 UTC starts at local 02:00 and ends at local 02:00, the start of the
+// repeated hour. Saving that starts while the clocks go back, such as half an hour after a full
+// one, covers the repeated time from its beginning.
 std::vector<tPiece> Runs(const std::vector<tSegment>& segs, int kind)
 {
     std::vector<tPiece> runs;
@@ -155,8 +168,8 @@
         while (j + 1 < segs.size() && Active(segs[j + 1], kind))
             ++j;
         tPiece p;
-        p.from = i == 0 ? kFarPast : ToMoment(segs[i].startUtc, segs[i - 1].offset);
-        p.to = j + 1 == segs.size() ? kFarFuture : ToMoment(segs[j + 1].startUtc, segs[j + 1].offset);
+        p.from = ChangeMoment(segs, i);
+        p.to = ChangeMoment(segs, j + 1);
         p.firstSeg = i;
         p.lastSeg = j;
         runs.push_back(p);
@@ -396,7 +409,7 @@
         } else {
             // The change is read on the lower of the two clocks and rounded to the nearest hour:
             // 00:29 becomes 00:00, 00:30 becomes 01:00.
-            const qint64 m = ToMoment(s.startUtc, std::min(segs[i - 1].offset, s.offset));
+            const qint64 m = ChangeMoment(segs, i);
             z.ZoneStart = ((m + 1800) / 3600) * 3600;
         }
         // Minutes become hours and minutes in one number: 330 gives 530, -210 gives -330.
